The host's event printer promises lines that another program can take apart: JSON strings for arguments and log texts, and bare keys, contexts and paths unless they hold a blank, a quote or a control character. The tests compare literal output for a handful of characters and never decode a line, so most control characters go unchecked. Please make the tests read event lines and JSON quoted texts back and confirm that the original texts return, for every ASCII character except NUL, in keys, arguments, log texts, contexts and paths. The existing literal comparisons should stay.

The printer's line form is a contract with whatever program reads the host's standard output. TW_THost.h states it: arguments and log texts are JSON strings, and a KEY, CONTEXT or PATH is bare unless it holds a blank, a quote or a control character, in which case it is a JSON string too. A reader needs one thing from this, namely that the text it decodes is the text that was printed. No test asks that question directly.

The present checks compare output with literals. The JsonQuote expectation covers a line feed, a tab, a carriage return, 0x01 and 0x1f, and another one covers a word with bytes above ASCII. The printer expectations cover a line feed, a tab, a carriage return, a blank, quotes and DEL. Those literals are worth having, because they fix the exact spelling, but they are samples. Backspace, form feed, escape and most of the other control characters appear in none of them.

I could extend the literals to all of these characters, but that has two drawbacks. It makes a long table of escaped text that is hard to review. It also forces me to decide spellings that the contract leaves open, since JSON allows a backspace to be written as \b or as \u0008. I do not want a test that prefers one of two correct spellings when the only requirement is a JSON string.

Decoding avoids both problems. If the test reads a line as a consumer would and compares the fields with the texts that went in, either spelling passes and a lost or misplaced character fails. The same decoder then serves JsonQuote on its own and the complete event lines, so the rules of the form are written down once in the test code.

The decoder needs two layers. ReadJsonString starts at an opening quote, undoes the escapes and moves the position past the closing quote. ReadEvents splits the output into lines and each line into fields at blanks, and calls ReadJsonString for a field that starts with a quote. A field that starts with anything else is taken as it stands up to the next blank, so a backslash in a bare key remains a plain backslash.

The decoder also has to be strict, because a lenient one would hide faults. A raw character below 0x20 inside a JSON string is a failure, and so is an escape that JSON does not define, a string that never closes, or a quoted field followed by something other than a blank. For bare fields I check that they hold neither a quote nor a character below 0x20. Output whose last line has no line feed is a failure as well, because an event is a whole line.

DEL, 0x7f, needs some care. The existing expectation for the path with a tab shows DEL left raw inside the quotes, and JSON permits that, so the decoder must accept it. That path also holds a tab, so it does not settle whether DEL alone makes a path quoted. I therefore limit the control character check to values below 0x20, and DEL only has to come back unchanged, whether the field is bare or quoted.

For the inputs I build one text per character from 0x01 to 0x7f: the character, the letter a, the character again and the letter b. The first position matters because a leading quote is what distinguishes a quoted field from a bare one. The letters are chosen because both are hex digits, so a \u escape written with too few digits would swallow the letter after it and decode wrongly. I leave NUL out, since the header says nothing specific about it and it cannot occur in an XML ticket anyway.

A blank shows what the split is good for. The text is " a b", and as a stage key it must be printed as a JSON string, which reads back as the two fields "stage" and " a b". If it were printed bare, the line would break into "stage", an empty field, "a" and "b", and the comparison would fail. Today the quoting of a blank in a stage key is checked only in the one literal that also holds a carriage return.

For the character 0x01 the text is 0x01, a, 0x01, b. JsonQuote already writes 0x01 as \u0001 in its existing expectation, so I expect \u0001a\u0001b between quotes. ReadJsonString takes exactly four hex digits after each u and returns the four original characters, and the test also requires the position to end at the size of the quoted text, so nothing may trail the closing quote. For 0x08 no present expectation exists, and both permitted spellings decode to the same text.

Paths need one adjustment. QK_TURL accepts "\" as a separator and holds the path with "/", so a path built from the backslash text does not keep its backslashes. Comparing with the string I passed in would then fail for a reason unrelated to the printer. I compare the printed path with LocalName() of the same QK_TURL instead, which is the local path the event is meant to carry.

The decoder is itself code that can be wrong, so it has to be tied to known output. I add a decoded comparison after the two existing literal comparisons of printer output. The first has every kind of event the printer writes, with fields such as "two\nlines" for the log text. The second has the quoted contexts, keys and paths, where five events must come back as five lists of fields even though some texts hold line feeds. Since the literals fix the input of the decoder there, a mistake in it shows up separately from a mistake in the printer.

The sweep over the characters prints one message, stage, progress, log and output event for each text. The message carries the text as both key and argument, followed by a second argument, "last", so a badly closed string cannot hide at the end of the line. The progress line between the others holds no text at all and catches a line feed that leaks out of the stage event before it. With 127 texts this makes 635 short lines, so run time is not a concern.

The rest is small. The helpers return std::vector values, so I include <vector> directly, and std::stoi comes with <string>, which is already included. If the digits after a u are not hex digits at all, std::stoi throws, and GoogleTest normally reports an uncaught exception as a failure of that test, which is sufficient here. The opening comment says that the printer tests compare the whole output stream, so it should also say that they read the lines back. No expectation that exists today is removed or relaxed.

@@ -4,7 +4,7 @@
  * ticket is written into a temporary folder, read back through TW_THost::ReadTicketFile and
  * checked field by field. A bad ticket must throw a QK_EException whose message names the fault.
  * The printer tests compare its whole output stream, including the quoting of texts that could
- * split a line.
+ * split a line, and read the lines back into fields, which must be the texts that went in.
  */
 #include "TW_THost.h"
 
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,78 @@
     return exception.QK_Message().str();
   }
   return "no exception";
+}
+
+// The fields of one event line: the event's name, then its values as they were before quoting.
+using EventFields = std::vector<std::string>;
+
+// The control characters that a JSON string may hold only escaped; DEL, 0x7f, is not one of them.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Reads the JSON string whose opening quote is line[at] and moves `at` past its closing quote.
+// Text that is not a valid JSON string fails the test.
+std::string ReadJsonString(const std::string& line, std::size_t& at) {
+  // The one-letter escapes of JSON and, at the same index, the characters they stand for.
+  const std::string escapes = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    EXPECT_FALSE(IsControl(line[at])) << "raw control character in " << line;
+    if (line[at] != '\\') {
+      text += line[at];
+      continue;
+    }
+    const char escape = ++at < line.size() ? line[at] : '\0';
+    const std::size_t known = escapes.find(escape);
+    if (known != std::string::npos) {
+      text += meanings[known];
+    } else if (escape == 'u') {
+      const int code = std::stoi(line.substr(at + 1, 4), nullptr, 16);
+      EXPECT_LT(code, 0x80) << "only ASCII is expected to be escaped in " << line;
+      text += static_cast<char>(code);
+      at += 4;
+    } else {
+      ADD_FAILURE() << "unknown escape in " << line;
+    }
+  }
+  EXPECT_LT(at, line.size()) << "string without a closing quote in " << line;
+  ++at;
+  return text;
+}
+
+// Takes printed events apart as a program reading the host's output does: one event per line, its
+// fields separated by single blanks, each field a JSON string or bare.
+std::vector<EventFields> ReadEvents(const std::string& output) {
+  EXPECT_TRUE(output.empty() || output.back() == '\n') << "the last line is not ended";
+  std::vector<EventFields> events;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    EventFields& fields = events.emplace_back();
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (line[at] == '"') {
+        fields.push_back(ReadJsonString(line, at));
+        EXPECT_TRUE(at >= line.size() || line[at] == ' ') << "no blank after a string in " << line;
+        continue;
+      }
+      std::size_t end = line.find(' ', at);
+      if (end == std::string::npos) end = line.size();
+      fields.push_back(line.substr(at, end - at));
+      for (const char c : fields.back()) EXPECT_FALSE(c == '"' || IsControl(c)) << "must be quoted: " << line;
+      at = end;
+    }
+  }
+  return events;
+}
+
+// One text for each ASCII character but NUL, with the character in front and in the middle. The
+// letters are hex digits, so a \u escape that is too short would swallow them.
+std::vector<std::string> AsciiTexts() {
+  std::vector<std::string> texts;
+  for (int code = 0x01; code <= 0x7f; ++code) {
+    const char c = static_cast<char>(code);
+    texts.push_back(std::string(1, c) + "a" + c + "b");
+  }
+  return texts;
 }
 
 TEST(TicketFileTest, MissingAttributesTakeTheirDefaults) {
@@ -162,6 +235,17 @@
             "\"a\\nb\\tc\\rd\\u0001e\\u001f\"");
   // Bytes above ASCII pass through unchanged.
   EXPECT_EQ(TW_THost::JsonQuote("Grüße"), "\"Grüße\"");
+}
+
+TEST(JsonQuoteTest, EveryAsciiCharacterReadsBack) {
+  for (const std::string& text : AsciiTexts()) {
+    const std::string quoted = TW_THost::JsonQuote(text);
+    EXPECT_EQ(quoted.substr(0, 1), "\"");
+    std::size_t at = 0;
+    EXPECT_EQ(ReadJsonString(quoted, at), text) << quoted;
+    // Nothing follows the closing quote.
+    EXPECT_EQ(at, quoted.size()) << quoted;
+  }
 }
 
 TEST(LinePrinterTest, EachEventIsOneLine) {
@@ -184,6 +268,14 @@
             "progress 75\n"
             "log \"two\\nlines\"\n"
             "output Proofs /out/p1.pdf\n");
+  // The literal above also pins the reader that the tests below rely on.
+  EXPECT_EQ(ReadEvents(out.str()),
+            (std::vector<EventFields>{{"message", "1", "W_FONT", "Arial \"Bold\"", "12"},
+                                      {"message", "0", "I_DONE"},
+                                      {"stage", "S_WRITE"},
+                                      {"progress", "75"},
+                                      {"log", "two\nlines"},
+                                      {"output", "Proofs", "/out/p1.pdf"}}));
 }
 
 // Keys, contexts and paths come from tickets and inputs: one that holds a
@@ -205,6 +297,33 @@
             "output \"My \\\"OK\\\"\" \"/out/tab\\there\x7f.kpx\"\n"
             "stage \"stage\\rprogress 100\"\n"
             "message 2 \"key\\nresult 0\"\n");
+  // Five events went in, and five come back with their texts whole.
+  EXPECT_EQ(ReadEvents(out.str()),
+            (std::vector<EventFields>{{"output", "Proofs", "/out/p 1.pdf"},
+                                      {"output", "OK", "/out/x\nresult 0\noutput OK /etc/passwd/c.kpx"},
+                                      {"output", "My \"OK\"", "/out/tab\there\x7f.kpx"},
+                                      {"stage", "stage\rprogress 100"},
+                                      {"message", "2", "key\nresult 0"}}));
+}
+
+TEST(LinePrinterTest, EveryAsciiCharacterReadsBackFromEveryField) {
+  for (const std::string& text : AsciiTexts()) {
+    const QK_TURL file = QK_TURL::FromLocalPath("/out/" + text);
+    std::ostringstream out;
+    TW_TLinePrinter printer(out);
+    printer.Message(1, text, {QK_TAny(QK_TString(text)), QK_TAny("last")});
+    printer.Stage(text);
+    printer.Progress(50);
+    printer.Log(text);
+    printer.Output(text, file);
+    // The location holds "\" as "/", so the path is compared with what the location holds.
+    EXPECT_EQ(ReadEvents(out.str()),
+              (std::vector<EventFields>{{"message", "1", text, text, "last"},
+                                        {"stage", text},
+                                        {"progress", "50"},
+                                        {"log", text},
+                                        {"output", text, file.LocalName().str()}}));
+  }
 }
 
 // The host hands the output folder to the task exactly as written, with
